Restoring a render texture reuses the allocated size worked out at creation, even if the texture caps have changed since. Restore should fit the originally requested size to the current caps, and return 0 if it no longer fits. A refused Create must not disturb the last accepted size.

SetSize stores two sizes: the requested one in m_width and m_height, and the one fitted to the caps in m_allocWidth and m_allocHeight. Restore uses neither the caps nor the requested size. It calls CreateD3DTexture directly, which probably takes the allocated pair as it stands. That pair reflects the caps at the time of Create. The caps are module-wide values, and ReadTextureCaps can set the power-of-two flag later, so a restored texture can be requested at a size the current caps rule out.

The requested size is already kept, so Restore can pass it through SetSize again before it creates the texture. That keeps the rounding and the maximum check in one function. Rounding the allocated size again would be weaker, because a side that was once rounded to 128 could never return to the 100 the caller asked for.

One detail in SetSize has to change first. It records m_width and m_height before the maximum check, so a refused Create leaves the rejected request beside the older allocated size. If Restore read that request, it would fail where it can now fall back on the older size. Recording both pairs after the check keeps them consistent. An object that has no size yet holds -1 in m_width, which SetSize refuses, so Restore returns 0 there.

Take Create(100, 60, 1) with pow2Only false: the fitted size is 100 by 60. If pow2Only becomes true before Invalidate and Restore, the present code keeps 100 by 60, while the new code asks for 128 by 64. If maxWidth instead drops to 64, the new Restore returns 0 without trying the device, and the request survives for a later attempt. A test should pin down both cases, plus a refused Create followed by a Restore at the earlier size. GetU and GetV divide by the allocated size, so callers that keep texture coordinates across a restore should be checked.

@@ -16,16 +16,17 @@
 int32_t DX9RenderTexture::GetWidth() { return m_texture ? m_allocWidth : -1; }
 int32_t DX9RenderTexture::GetHeight() { return m_texture ? m_allocHeight : -1; }
 
-// Records the requested size, then rounds each side up through NextPow2AtLeast2 when the caps
-// allow only powers of two. A rounded side beyond the caps' maximum is refused, and the allocated
-// size changes only on success.
+// Rounds each side of the requested size up through NextPow2AtLeast2 when the caps allow only
+// powers of two. A rounded side beyond the caps' maximum is refused. The requested and the
+// allocated size change together and only on success, so Restore always starts from a request
+// that was accepted.
 bool DX9RenderTexture::SetSize(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return false;
     const TextureCaps& caps = GetTextureCaps();
-    m_width = width, m_height = height;
     uint32_t w = uint32_t(width), h = uint32_t(height);
     if (caps.pow2Only) w = NextPow2AtLeast2(w), h = NextPow2AtLeast2(h);
     if (w > caps.maxWidth || h > caps.maxHeight) return false;
+    m_width = width, m_height = height;
     m_allocWidth = int32_t(w), m_allocHeight = int32_t(h);
     return true;
 }
@@ -73,6 +74,10 @@
 int32_t DX9RenderTexture::Restore() {
     // Rebuilds only a texture dropped by Invalidate; a texture that still exists yields 0.
     if (m_texture) return 0;
+    // The caps may have changed since Create, so the allocated size is worked out again from the
+    // requested one. With a request of 100 and caps that now allow only powers of two, the new
+    // width is 128. A request that no longer fits yields 0 and is kept for a later Restore.
+    if (!SetSize(m_width, m_height)) return 0;
     return CreateD3DTexture() ? 1 : 0;
 }
 
